When WriteString escapes a character, it takes room for the longest escape, even though a quote, a backslash, a newline or a tab needs only one unit more than the character itself. Strings dense in such characters, such as JSON nested in a string, make the output array grow to several times the text it ends up holding, and that capacity stays after the string is finished. The array should take only the room the escaped text really needs. The text written must stay exactly the same; a smaller capacity left in the array is expected.

WriteString starts by adding Length + 2 elements, which is room for both quotes and for every character as it stands. Each character that needs an escape then adds EscapeGrowth, which is 5, before the code has looked at which character it is. Five is right for a \u00XX escape, which turns one unit into six. It is four too many for the two-unit escapes, and those are the common ones: quotes, backslashes, line feeds and tabs.

The surplus is given back only at the very end, by the SetNumUninitialized call that cuts the count to where Out stopped. That call passes false for shrinking, so the count becomes right but the memory stays. During the string the inflated count drives AddUninitialized into growth that the text never needs, and every such growth may move everything written so far.

A concrete case shows the scale. I take an empty array and a string of 100 double quotes. The first call asks for 102 elements, and TArray's growth rule (the need, plus three eighths of it, plus 16) gives a capacity of 156. With 5 per escape the count climbs to 602, which forces further growth to 231, 335, 479 and finally 678. The finished text is 202 units long: two enclosing quotes and 100 pairs. So five allocation steps leave a capacity of 678 for 202 units.

With one element per short escape, the same input again starts at a capacity of 156, passes it once at a count of 157, and grows to 231. The count ends at 202, which is the length of the text. The output is identical, while the number of allocation steps falls from five to two and the capacity from 678 to 231.

To ask for the right room I have to know the kind of escape before the array grows, and at present the switch runs after the growth. I could simply move the switch up and choose 1 or 5 from Short afterwards. That works, but it keeps 26 lines of switch whose whole result is one letter, and it keeps zero as a marker for "no short form". Since the decision now also sets the size, I prefer one value that answers both questions.

The characters that stop the scan are the quote, the backslash and everything below 0x20. The first two follow their backslash as themselves. For the control characters, a 32-entry string called ControlLetters gives the unit after the backslash: b, t and n at 8, 9 and 10, f and r at 12 and 13, and u everywhere else. The letter u therefore means the long form, and no short escape uses it, so the same value selects both the growth and the four extra units. A static_assert on the array's size, 0x20 plus the terminating zero, catches a miscounted row at compile time.

Another way would be to walk the string first and add up all the escapes, so that the array grows once. That costs a second scan of every string, including the many that probably contain no escape at all, and the present loop is clearly built to store short runs while it tests them. Growing per escape keeps that loop as it is, and TArray's proportional growth already limits how often the memory moves.

The point I have to be careful about is the vector store. It writes eight units at Out before it knows whether all of them belong there, and until now earlier escapes often left slack behind Out. Without that slack the store has to fit by the accounting alone. It does: the initial room covers every character plus both quotes, and each escape adds exactly what it uses beyond its own character. The room from Out to the end of the array is therefore always the number of characters still to read plus one for the closing quote. The store runs only when at least eight characters remain, so it stays inside. I spell this out in the comment there, because the exact growth now depends on it.

The same accounting makes the final trim pointless. After the closing quote, the count already equals the number of units written, whatever mixture of escapes came before. I replace SetNumUninitialized with a checkSlow that states this equality. In debug builds a wrong growth value then fails at once instead of leaving stray units in the output, and in builds with NDEBUG it costs nothing.

A mixed input is worth following too. For the three characters a, line feed, b in an empty array, the first call sets the count to 5. At present the line feed raises it to 10, and the trim brings it back to 6. With the new growth it goes from 5 to 6 and stays there. If the middle character is U+0001 instead, the count goes from 5 to 10 either way, and all ten units are used, since \u0001 takes six of them.

The text itself must not change, and I check the letters against the cases of the switch: \b, \f, \n, \r and \t keep their letters, and the quote and the backslash map to themselves. The vertical tab at 11 has no case today and falls to the long form, so its entry has to be u. The hexadecimal digits still come from HexDigits and stay lower case. What a caller can notice is a smaller Max() on the array, and strings made mostly of short escapes come to the int32 limit of the array later than before.

A test should write each control character, the quote and the backslash alone and compare the full text. It should also place escapes just before and just after runs of seven, eight and nine plain characters, so that the vector store happens right behind an escape with no slack left. A last case should write 100 quotes into an empty array, expect 202 units, and require a capacity well below the 602 elements that are taken today. Running these in a debug build also exercises the closing checkSlow.

@@ -10,11 +10,19 @@
 void TJsonPrintPolicy<TCHAR>::WriteString(TArray<TCHAR>& Stream, const TCHAR* Chars, int32 Length)
 {
     static constexpr TCHAR HexDigits[] = TEXT("0123456789abcdef");
-    // The longest escape, \u00XX, takes the room of its character and five more.
-    constexpr int32 EscapeGrowth = 5;
+    // What follows the backslash for each control character, sixteen to a row: the letter of its
+    // short escape, or 'u' where only \u00XX will do. A quote or a backslash follows as itself.
+    static constexpr TCHAR ControlLetters[] =
+        TEXT("uuuuuuuubtnufruu")
+        TEXT("uuuuuuuuuuuuuuuu");
+    static_assert(UE_ARRAY_COUNT(ControlLetters) == 0x20 + 1);
+    // What an escape takes beyond the room of its character: two units in all, or six for \u00XX.
+    constexpr int32 ShortGrowth = 1;
+    constexpr int32 UnicodeGrowth = 5;
     const TCHAR* Run = Chars;
     const TCHAR* const End = Run + Length;
-    // Room for the quotes and every character as it is, taken once; an escape adds its own.
+    // Room for the quotes and every character as it is, taken once; an escape adds exactly what
+    // it needs beyond that, so the array never grows for more than the text.
     const int32 Start = Stream.AddUninitialized(Length + 2);
     TCHAR* Out = Stream.GetData() + Start;
     *Out++ = '"';
@@ -25,7 +33,8 @@
 #if defined(__SSE2__)
         // The first few vectors (most names and values end within them) are stored before they
         // are tested: the lanes past a stop are overwritten next, and the store stays within the
-        // room of the characters it reads. A longer run is found first and copied whole.
+        // room of the characters it reads, which is still theirs whatever escapes came before.
+        // A longer run is found first and copied whole.
         const TCHAR* const StoredUpTo = End - Run > 32 ? Run + 32 : End;
         for (; StoredUpTo - Run >= 8; Run += 8, Out += 8)
         {
@@ -49,44 +58,16 @@
         }
         const TCHAR Char = *Stop;
         Run = Stop + 1;
+        // The scan stops only at a control character, a quote or a backslash.
+        const TCHAR Letter = Char < 0x20 ? ControlLetters[Char] : Char;
+        const bool bUnicode = Letter == 'u';
         const int32 Written = static_cast<int32>(Out - Stream.GetData());
-        Stream.AddUninitialized(EscapeGrowth);
+        Stream.AddUninitialized(bUnicode ? UnicodeGrowth : ShortGrowth);
         Out = Stream.GetData() + Written;
-        TCHAR Short = 0;
-        switch (Char)
+        *Out++ = '\\';
+        *Out++ = Letter;
+        if (bUnicode)
         {
-            case '"':
-                Short = '"';
-                break;
-            case '\\':
-                Short = '\\';
-                break;
-            case '\b':
-                Short = 'b';
-                break;
-            case '\f':
-                Short = 'f';
-                break;
-            case '\n':
-                Short = 'n';
-                break;
-            case '\r':
-                Short = 'r';
-                break;
-            case '\t':
-                Short = 't';
-                break;
-            default:
-                break;
-        }
-        *Out++ = '\\';
-        if (Short != 0)
-        {
-            *Out++ = Short;
-        }
-        else
-        {
-            *Out++ = 'u';
             *Out++ = '0';
             *Out++ = '0';
             *Out++ = HexDigits[Char >> 4];
@@ -94,7 +75,8 @@
         }
     }
     *Out++ = '"';
-    Stream.SetNumUninitialized(static_cast<int32>(Out - Stream.GetData()), false);
+    // Every character took exactly the room of its text, so there is no tail to give back.
+    checkSlow(Out == Stream.GetData() + Stream.Num());
 }
 
 void TJsonPrintPolicy<TCHAR>::WriteDouble(TArray<TCHAR>& Stream, double Value)
